The character sheet keeps its values in one column only because every label in showCharacter is padded with hand-counted spaces. Rewording a label, or adding a line whose label is longer than the rest, means recounting all of them, and a miscount shows up only as a crooked sheet. The order of the lines is also buried among the calls that print them. Please restructure the sheet so that its lines can be read and changed in one place and the value column follows from the labels. What the player sees today must stay exactly the same.

The present showCharacter writes the sheet as a long run of calls, and each label carries its own trailing spaces. "Jmeno:" is followed by six spaces, "zivoty:" by five, "prava ruka:" by one. All of them come to 12 bytes, and this is the only reason why the values line up. Nothing in the code states the number 12 or checks it, so the alignment is a convention that each literal has to honour separately.

The awkwardness appears as soon as the sheet changes. Suppose someone adds a line labelled "Zkusenost celkem: ", which is 18 bytes with its space. Its value would start after 18 bytes while the values of all the other lines still start after 12, so every other literal would have to be recounted. The compiler has no opinion on any of this, and the mistake shows only when the sheet is printed.

The second problem is that three ways of printing a line are mixed in one body. The numbers go through writeNumberLine and the equipment goes through writeSlotLine, while the name and the life are spelled out with separate calls. The blank lines between the groups are bare writeLineEnd calls. The structure of the sheet is therefore something the reader has to reconstruct from the calls.

I want the sheet to be a table, kSheetLines, with one entry per line from top to bottom. An entry holds the bare label and a pointer to the function that writes the value and ends the line. An entry without such a function is a blank line between two groups. With the table in place, showCharacter only walks over it between the two frame lines, and a new line on the sheet is a new entry.

The column can then be computed from the table. sheetValueColumn finds the longest label and adds one for the space after it, and kSheetValueColumn holds the result at compile time. The longest label today is "prava ruka:" with 11 bytes, so the column is 12, exactly what the padded literals give now. With the longer label from my example, the constant would become 18 and every value would move together.

A smaller alternative is a helper that pads a label to a fixed constant of 12. It would remove the counted spaces, but the constant would still have to be kept in step with the longest label by hand. If the padding were done with resize, an overlong label would even be cut off. Deriving the column from the same table that supplies the labels rules this out, because the column is always greater than the size of any label in it.

The hero's numbers have different types: exp is a std::int32_t, str and con are std::int16_t, and attack and def are std::uint16_t. A single pointer-to-member type in the entry cannot cover them all. I therefore use a function template, writeHeroNumber, which takes the member as a template argument and passes its value on as std::int64_t, the type writeNumber already accepts. The table can then name &Hero::exp or &Hero::attack directly. The slots work the same way through writeHeroSlot, which takes a Slot value.

The label and the value have to be separable for this, because the sheet pads the label itself. writeNumberLine currently does both, so I reduce it to its value half and call it writeNumberValue. After the change its other caller, writeBonusLine, writes the label first and then the number. For an item view nothing differs: a bonus of 3 labelled "sila: " still gives the white label, the switch to yellow, the 3 and the line end, and a bonus of 0 still prints nothing.

The order of console calls matters as well as the text, because a fake console may record colours and single writes. I keep writing the padded label as one string through writeLabel, and the life value stays one switch to yellow followed by the current life, " / " and the maximum. The slot value keeps its styleValue call before writeValueLine. That call looks redundant, since writeValueLine switches to yellow itself, but dropping it would be a separate decision.

As an example, take a hero with curLive 7 and live 20 and an empty right hand. Today the life line is "zivoty:" with five spaces and then "7 / 20", and the slot line is "prava ruka: " followed by " --- nic ---". With the table, "zivoty:" is 7 bytes and is resized to 12, which gives the same five spaces. "prava ruka:" is 11 bytes and gets its single space. Both lines come out byte for byte as before.

There is one limit to keep in mind: the column is counted in bytes. Every label on the sheet is plain ASCII, so bytes and screen columns agree. A label with accented letters in a multi-byte encoding would be padded too little, but hand-counted spaces leave that same care to the author. The computation does not rely on any entry having a label, though any meaningful sheet has one.

The existing tests already call showCharacter for an empty and for a filled game, and they should keep passing untouched. What they ought to pin down is the whole transcript of the sheet: the spaces after each label, the blank line after the experience and the one after the defence, and the marker of an empty slot beside the name of an equipped item. The declarations in the header stay as they are, so the dispatcher needs no change. The additional standard headers are for std::max, std::size_t and the std::string that holds the padded label.

@@ -1,6 +1,9 @@
 #include "actions/item_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "text/styles.h"
 #include "world/lists.h"
@@ -9,9 +12,8 @@
 
 namespace {
 
-// A white label, then the number in yellow and a line end.
-void writeNumberLine(Console& console, std::string_view label, std::int64_t number) {
-    writeLabel(console, label);
+// The number in yellow and a line end, for after a label.
+void writeNumberValue(Console& console, std::int64_t number) {
     styleValue(console);
     writeNumber(console, number);
     writeLineEnd(console);
@@ -20,16 +22,69 @@
 // Bonuses of 0 leave their line out, so an item view shows only what equipping it changes.
 void writeBonusLine(Console& console, std::string_view label, std::int64_t bonus) {
     if (bonus != 0) {
-        writeNumberLine(console, label, bonus);
+        writeLabel(console, label);
+        writeNumberValue(console, bonus);
     }
 }
 
-// A slot line of the sheet: the equipped item's name, or the marker of an empty slot.
-void writeSlotLine(Console& console, std::string_view label, const ItemList& slot) {
-    writeLabel(console, label);
+void writeHeroName(Console& console, const Hero& hero) {
+    writeValueLine(console, hero.name);
+}
+
+// Current life, then the maximum.
+void writeHeroLife(Console& console, const Hero& hero) {
+    styleValue(console);
+    writeNumber(console, hero.curLive);
+    console.write(" / ");
+    writeNumber(console, hero.live);
+    writeLineEnd(console);
+}
+
+template <auto Number>
+void writeHeroNumber(Console& console, const Hero& hero) {
+    writeNumberValue(console, hero.*Number);
+}
+
+// The equipped item's name, or the marker of an empty slot.
+template <Slot Place>
+void writeHeroSlot(Console& console, const Hero& hero) {
+    const ItemList& slot = hero.slots[Place];
     styleValue(console);
     writeValueLine(console, slot.empty() ? std::string_view(" --- nic ---") : slot.front().name);
 }
+
+// One line of the character sheet; without a value it is a blank line between two groups.
+struct SheetLine {
+    std::string_view label;  // without padding: showCharacter lines the values up
+    void (*writeValue)(Console& console, const Hero& hero) = nullptr;  // ends the line too
+};
+
+// The character sheet between its frame lines, from top to bottom.
+constexpr SheetLine kSheetLines[] = {
+    {"Jmeno:", writeHeroName},
+    {"zivoty:", writeHeroLife},
+    {"Zkusenost:", writeHeroNumber<&Hero::exp>},
+    {},
+    {"sila:", writeHeroNumber<&Hero::str>},
+    {"odolnost:", writeHeroNumber<&Hero::con>},
+    {"utok:", writeHeroNumber<&Hero::attack>},
+    {"obrana:", writeHeroNumber<&Hero::def>},
+    {},
+    {"prava ruka:", writeHeroSlot<SLOT_RIGHT_HAND>},
+    {"leva ruka:", writeHeroSlot<SLOT_LEFT_HAND>},
+    {"telo:", writeHeroSlot<SLOT_BODY>},
+};
+
+// Where the sheet's values start, in bytes: one space after the longest label.
+constexpr std::size_t sheetValueColumn() {
+    std::size_t longest = 0;
+    for (const SheetLine& line : kSheetLines) {
+        longest = std::max(longest, line.label.size());
+    }
+    return longest + 1;
+}
+
+constexpr std::size_t kSheetValueColumn = sheetValueColumn();
 
 }  // namespace
 
@@ -83,24 +138,16 @@
     const Hero& hero = game.hero;
     writeLabel(console, " ****** Tvoje vlastnosti ******");
     writeLineEnd(console);
-    writeLabel(console, "Jmeno:      ");
-    writeValueLine(console, hero.name);
-    writeLabel(console, "zivoty:     ");
-    styleValue(console);
-    writeNumber(console, hero.curLive);
-    console.write(" / ");
-    writeNumber(console, hero.live);
-    writeLineEnd(console);
-    writeNumberLine(console, "Zkusenost:  ", hero.exp);
-    writeLineEnd(console);
-    writeNumberLine(console, "sila:       ", hero.str);
-    writeNumberLine(console, "odolnost:   ", hero.con);
-    writeNumberLine(console, "utok:       ", hero.attack);
-    writeNumberLine(console, "obrana:     ", hero.def);
-    writeLineEnd(console);
-    writeSlotLine(console, "prava ruka: ", hero.slots[SLOT_RIGHT_HAND]);
-    writeSlotLine(console, "leva ruka:  ", hero.slots[SLOT_LEFT_HAND]);
-    writeSlotLine(console, "telo:       ", hero.slots[SLOT_BODY]);
+    for (const SheetLine& line : kSheetLines) {
+        if (line.writeValue != nullptr) {
+            std::string label(line.label);
+            label.resize(kSheetValueColumn, ' ');
+            writeLabel(console, label);
+            line.writeValue(console, hero);
+        } else {
+            writeLineEnd(console);
+        }
+    }
     writeLabel(console, " ******************************");
     writeLineEnd(console);
 }
